The player's controller and body capsules can get unusable dimensions from small body sizes. When the blended radius is 0.02 or less, the controller's radius becomes zero or negative, and its step offset can exceed its own height. Whoever tunes the size values has to avoid these cases by hand.

The controller's radius should stay at 0.01 or more for any size value, with the capsules still 0.02 wider than it, so a blended radius under 0.03 counts as 0.03. The step offset should not exceed the blended height. Sizes already within those limits must give the same results as today.

`OnSliderChange` blends a centre, a height and a radius for the size value `t` and writes them to every capsule in `myColliders`. The controller gets the same centre and height, but its radius is `r - CapsuleMargin`, and its step offset comes from a blend of its own. Nothing between the blends and the setters checks that the results describe a usable body.

The radius is the clearest case, because the comment beside it already admits the problem: the blend has to stay above 0.02 for the controller's radius to be positive. That is a condition on the tuning values, and the code does nothing to uphold it. `CharacterController::SetRadius` stores whatever it is given, so a zero or negative radius goes straight into the component that moves the player.

Tuned values can reach that range in more than one way. A very thin `MinRadius` does it directly at `t = 0`. The middle value can do it too, because `SizeBlend` treats it as a Bezier control point and the curve can dip below both ends. `SizeBlend` also does not clamp `t`, so a value outside 0 to 1 extrapolates. Checking the three radius fields one by one would therefore miss some cases, and the blended result is the right thing to limit.

Take `MinRadius` 0.02 at `t = 0`. Today the capsules get 0.02 and the controller gets 0. With `MinRadius` 0.2, `MidRadius` -0.3 and `MaxRadius` 0.4 at `t = 0.5`, the blend is 0.05 - 0.15 + 0.1, which is 0, so the controller gets -0.02. With the limit in place, both inputs give the capsules 0.03 and the controller 0.01. A blended radius of 0.5 still gives 0.5 and 0.48.

The simplest fix would be to put a floor under the controller's radius alone, at the point where the margin is subtracted. I decide against it because it breaks the relation between the two shapes. The capsules are meant to be 0.02 wider than the controller so that they touch what the controller slides along. With a floor on the controller only, a blend of 0.02 would give the capsules 0.02 and the controller 0.01, and a blend of 0 would leave the capsules narrower than the controller. Raising the blended radius to `MinControllerRadius + CapsuleMargin` before the subtraction keeps the margin at every size. The cost is that blends between 0.02 and 0.03, which give a tiny positive controller radius today, are raised slightly as well. I accept that, because a controller a few millimetres wide is hardly more useful than one of zero width.

The step offset has a similar weakness. It is blended independently of the height, so the two can cross when one shrinks faster than the other. With `MinHeight` 0.25 and `MinStepOffset` 0.3, the controller at `t = 0` is 0.25 tall and may climb a step of 0.3, which is higher than the controller itself. Limiting the offset to the blended height gives 0.25 there. With a height of 2 and an offset of 0.3, the limit has no effect. I leave negative offsets to `SetStepOffset`, which already raises them to 0.

These limits relate the values to each other: the controller's radius depends on the capsule radius, and the step offset depends on the height. I therefore want to work out all five numbers in one place, before any collider is touched. A file-local `FitBody` that returns a small `BodyFit` struct does this, and `OnSliderChange` is left with only the writing. `FitBody` needs nothing but the public fields of `PlayerCollider`, so the class itself does not change. The file needs an explicit include of `Mathf.h` for `Min` and `Max`, and the comment about staying above 0.02 has to go because it is no longer true.

The writing itself stays as it is. The capsules are still written before the controller, the setters are called in the same order, and empty references are still skipped. The centre and the height are passed on exactly as blended. I also leave `t` unclamped, because clamping it would change the centre and the height for out-of-range values that produce a perfectly usable body today.

A test should call `OnSliderChange` with a blended radius of 0.02 and one of 0 or below, and expect about 0.03 on the capsules and 0.01 on the controller, with a small tolerance for float rounding. A second case should set a height below the step offset and expect the offset to equal the height. A third should use ordinary values, such as a radius of 0.5 with a step offset of 0.3 and a height of 2, and confirm that 0.5, 0.48 and 0.3 come through unchanged.

@@ -1,11 +1,14 @@
 /*
  * Fits the character controller and the body capsules to the body size. Start subscribes
  * OnSliderChange to the size event, and each call writes one blended centre and height to all of
- * them, with a slightly smaller radius for the controller. Enable, Disable and IgnoreCollider act
- * on the same set. Empty references are skipped, so the controller or a capsule may be missing.
+ * them, with a slightly smaller radius for the controller. FitBody works the dimensions out and
+ * keeps them usable: the controller's radius stays above zero and its step offset within its
+ * height. Enable, Disable and IgnoreCollider act on the same set. Empty references are skipped, so
+ * the controller or a capsule may be missing.
  */
 #include "game/player/PlayerCollider.h"
 
+#include "engine/math/Mathf.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Physics.h"
@@ -14,6 +17,40 @@
 #include "game/player/SizeBlend.h"
 
 namespace heft {
+
+namespace {
+
+// The least radius the controller is given, in metres, so that a small blend cannot leave it with
+// a zero or negative one.
+constexpr float MinControllerRadius = 0.01f;
+
+// Everything OnSliderChange writes, worked out for one size value.
+struct BodyFit {
+    Vector3 center;
+    float height = 0.0f;
+    float capsuleRadius = 0.0f;
+    float controllerRadius = 0.0f;
+    float stepOffset = 0.0f;
+};
+
+BodyFit FitBody(const PlayerCollider& body, float t) {
+    BodyFit fit;
+    fit.center = SizeBlend(body.MinCenter, body.MidCenter, body.MaxCenter, t);
+    fit.height = SizeBlend(body.MinHeight, body.MidHeight, body.MaxHeight, t);
+    // The floor applies to the blend, not to the controller alone, so the capsules stay wider by
+    // CapsuleMargin at every size. A blended radius of 0.5 gives the capsules 0.5 and the
+    // controller 0.48; one of 0.02 is raised to 0.03 and gives them 0.03 and 0.01.
+    const float radius = SizeBlend(body.MinRadius, body.MidRadius, body.MaxRadius, t);
+    fit.capsuleRadius = Mathf::Max(radius, MinControllerRadius + PlayerCollider::CapsuleMargin);
+    fit.controllerRadius = fit.capsuleRadius - PlayerCollider::CapsuleMargin;
+    // The offset is blended apart from the height; without the limit a short controller could
+    // climb steps taller than itself.
+    const float step = SizeBlend(body.MinStepOffset, body.MidStepOffset, body.MaxStepOffset, t);
+    fit.stepOffset = Mathf::Min(step, fit.height);
+    return fit;
+}
+
+}  // namespace
 
 void PlayerCollider::Reflect(TypeBuilder<PlayerCollider>& t) {
     t.Base<Behaviour>()
@@ -43,22 +80,18 @@
 }
 
 void PlayerCollider::OnSliderChange(float t) {
-    const Vector3 center = SizeBlend(MinCenter, MidCenter, MaxCenter, t);
-    const float height = SizeBlend(MinHeight, MidHeight, MaxHeight, t);
-    const float r = SizeBlend(MinRadius, MidRadius, MaxRadius, t);
+    const BodyFit fit = FitBody(*this, t);
     for (const auto& ref : myColliders)
         if (CapsuleCollider* c = ref.Get()) {
-            c->SetCenter(center);
-            c->SetHeight(height);
-            c->SetRadius(r);
+            c->SetCenter(fit.center);
+            c->SetHeight(fit.height);
+            c->SetRadius(fit.capsuleRadius);
         }
     if (CharacterController* c = controller.Get()) {
-        c->SetCenter(center);
-        c->SetHeight(height);
-        // A blended radius of 0.5 gives the capsules 0.5 and the controller 0.48. The blend has to
-        // stay above 0.02 for this to be positive.
-        c->SetRadius(r - CapsuleMargin);
-        c->SetStepOffset(SizeBlend(MinStepOffset, MidStepOffset, MaxStepOffset, t));
+        c->SetCenter(fit.center);
+        c->SetHeight(fit.height);
+        c->SetRadius(fit.controllerRadius);
+        c->SetStepOffset(fit.stepOffset);
     }
 }
 
